The helpers in the settings tests can leave the test process changed for whatever runs after them. When no virtual display comes up, VideoStarted touches no environment variable, yet at the end it clears DISPLAY and SDL_VIDEODRIVER, even if the user had set them. Likewise, if creating the scratch folder fails in the SettingsFiles set-up, the tear-down installs a null SDL log callback, because the old one was never read. Both helpers should put back exactly what they found, on these early paths too, and tests should pin down that the environment and the log callback are restored.

Two helpers here change state that belongs to the whole process: VideoStarted changes environment variables, and SettingsFiles replaces SDL's log callback. Both save the old state in one step and restore it in another, and in both the restore runs even when the save has not happened. The members that should hold the old state still have their initial values then, and the restore code cannot tell "there was nothing before" from "I never looked".

In VideoStarted, the constructor calls display.start() and returns at once if display.name() is empty. The reads of DISPLAY and SDL_VIDEODRIVER into old_display and old_driver come after that return. The destructor has no matching condition: it always walks over both variables, calls setenv where the optional holds a value, and calls unsetenv where it does not. After an early return both optionals are empty, so both variables are removed.

A concrete case shows the effect. Suppose DISPLAY is ":0", SDL_VIDEODRIVER is unset, and the build has no Xvfb. VirtualDisplay::start does nothing in such a build, so the name stays empty and the constructor returns. Under the present lines the destructor then calls unsetenv("DISPLAY"), and the rest of the process runs without the ":0" it started with. With the new lines no variable is set or cleared at any point, so DISPLAY is still ":0" afterwards.

The log callback has the same weakness in a rarer form. SetUp first removes and creates the scratch folder with the overloads of fs::remove_all and fs::create_directories that throw, and only then calls SDL_LogGetOutputFunction. GoogleTest by default turns an exception in SetUp into a failure and still calls TearDown. TearDown passes old_fn and old_data to SDL_LogSetOutputFunction unconditionally, and at that point both are nullptr.

SDL drops its messages when the output function is null. One failed folder, for example on a full disk, would therefore silence SDL's log for every later test in the process that does not install a callback of its own. Those tests would lose the messages that might explain their own failures. With the new lines the callback is read before SetUp can fail, so the same exception leaves SDL with the function and data pointer it had before the fixture existed.

For the environment, the project already has the right tool. test_files::EnvGuard records a variable the first time set is called on it, and on destruction it restores only the variables it has recorded. The file already includes its header, so VideoStarted can hold an EnvGuard member and call env.set for the two variables. On the early return nothing is recorded, so nothing is restored, and no extra flag is needed to keep the two halves in step.

I could instead move the two getenv reads above the early return. That would fix this case, but it would keep a second hand-written version of what EnvGuard does, and the next early return could bring the fault back. Making the destructor loop conditional on the display name has the same drawback. Saving at the moment of change is what removes the cause, so I prefer the guard.

For the log I follow the same pattern with a small struct, LogCapture, which reads the current callback in its constructor, installs its own, and puts the old one back in its destructor. If the constructor runs, the old state has been read, so a restore without a save cannot happen. Reordering SetUp so that the log comes first would also work, but the correctness would then depend on the order of statements in a function that mostly deals with folders.

LogCapture takes a reference to the vector that receives the lines instead of owning one. This lets the fixture keep its logs member as a plain std::vector<std::string>, so the tests that read logs need no change. The SDL callback is a plain C function pointer, so the lambda still captures nothing and gets the vector's address through the user data pointer. I delete the copy operations, because a copy would put the callback back a second time, at the wrong moment.

Member order matters in the fixture. The capture has to be declared after logs, so that it is constructed once the vector exists and destroyed before the vector goes away. Otherwise a log line arriving during destruction could be pushed into a dead vector, which is the danger the present comment in TearDown warns about. I move that warning to the member declaration, since the declaration order is what now provides the protection.

The capture also covers a slightly longer span than before. It starts when the fixture is constructed, before SetUp, and it ends after TearDown has removed the folder. The file system calls in SetUp and TearDown don't log through SDL, so I expect logs to hold the same lines as today.

In VideoStarted, the shutdown order needs some care too. SDL's video must stop while the X server is still running, and the server must be stopped explicitly, because VirtualDisplay has no destructor that does it. So the destructor body keeps SDL_QuitSubSystem first and display.stop() last. The environment now goes back when the env member is destroyed, which is after the body. That is harmless, since neither stopping step reads the two variables.

One new test runs VideoStarted with known surroundings. It uses two cases, DISPLAY at ":77" with SDL_VIDEODRIVER unset, and DISPLAY unset with the driver at "dummy", so each variable is checked both as present and as absent. EXPECT_STREQ treats two null pointers as equal, which suits the unset side. Without Xvfb this takes the early return and would fail on the present destructor. With Xvfb it also checks that the variables do change while the display is up. An outer EnvGuard returns the real environment at the end.

A second test nests one LogCapture inside another. A message logged while the inner one lives must arrive only in the inner vector, and a message logged after it ends must arrive only in the outer vector. That checks the function and its data pointer together, because restoring the function with the wrong pointer would send the second line to the wrong place. I log at critical priority, so that SDL's priority filter does not affect the result. I don't force a folder failure in SetUp, since the test would have to provoke a failing fixture to observe it.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/ini.h"
 #include "gamedata/messages.h"
@@ -35,6 +36,27 @@
     s.load(ini);
     return s;
 }
+
+// Sends SDL's log lines to a vector for as long as it lives. SDL keeps one log callback for the
+// whole process, so the current one and its data pointer are read first and put back at the end.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines) {
+        SDL_LogGetOutputFunction(&old_fn, &old_data);
+        // SDL takes a plain C callback, so the lambda captures nothing and gets the vector back
+        // through the user data pointer.
+        SDL_LogSetOutputFunction(
+            [](void* out, int, SDL_LogPriority, const char* msg) {
+                static_cast<std::vector<std::string>*>(out)->push_back(msg);
+            },
+            &lines);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(old_fn, old_data); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    SDL_LogOutputFunction old_fn = nullptr;
+    void* old_data = nullptr;
+};
 
 // A fresh folder per test and the SDL log lines written meanwhile.
 class SettingsFiles : public ::testing::Test {
@@ -48,21 +70,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = (dir / "game.ini").string();
-        // SDL keeps one log callback for the whole process, so the current one and its data
-        // pointer are kept here for TearDown to put back.
-        SDL_LogGetOutputFunction(&old_fn, &old_data);
-        // SDL takes a plain C callback, so the lambda captures nothing and gets the fixture back
-        // through the user data pointer.
-        SDL_LogSetOutputFunction(
-            [](void* self, int, SDL_LogPriority, const char* msg) {
-                static_cast<SettingsFiles*>(self)->logs.push_back(msg);
-            },
-            this);
     }
     void TearDown() override {
-        // The old callback goes back before the fixture is destroyed; otherwise a later SDL log
-        // line would be pushed into a dead logs vector.
-        SDL_LogSetOutputFunction(old_fn, old_data);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir, ec);
@@ -80,8 +89,9 @@
     fs::path dir;
     std::string file;
     std::vector<std::string> logs;
-    SDL_LogOutputFunction old_fn = nullptr;
-    void* old_data = nullptr;
+    // Declared after logs, so it ends first; otherwise a later SDL log line could be pushed into a
+    // dead vector.
+    LogCapture capture{logs};
 };
 
 // The word is active low for most choices: turning off demo sounds, finishing moves or the warning
@@ -364,36 +374,67 @@
 // installed; stopped, and the environment put back, at the end.
 struct VideoStarted {
     zv1test::VirtualDisplay display;
-    std::optional<std::string> old_display, old_driver;
+    test_files::EnvGuard env;
     bool started = false;
 
     VideoStarted() {
         display.start();
         if (display.name().empty()) return;
-        // The values are copied into strings before setenv runs, since the pointer from getenv may
-        // no longer be valid once the variable changes.
-        if (const char* v = std::getenv("DISPLAY")) old_display = v;
-        if (const char* v = std::getenv("SDL_VIDEODRIVER")) old_driver = v;
-        setenv("DISPLAY", display.name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        // The guard remembers each variable when it sets it, so after the return above there is
+        // nothing to put back and the environment stays untouched.
+        env.set("DISPLAY", display.name().c_str());
+        env.set("SDL_VIDEODRIVER", "x11");
         // SDL counts the starts of a subsystem, so started records whether this object owes the
         // matching quit.
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     ~VideoStarted() {
-        // Video is shut down first, while the X server it is connected to still runs; the display
-        // is stopped last.
+        // Video is shut down first, while the X server it is connected to still runs. The
+        // variables go back after this body, when env is destroyed.
         if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        for (auto [name, old] :
-             {std::pair{"DISPLAY", &old_display}, std::pair{"SDL_VIDEODRIVER", &old_driver}}) {
-            if (*old)
-                setenv(name, (*old)->c_str(), 1);
-            else
-                unsetenv(name);
+        display.stop();
+    }
+};
+
+// The environment is shared by the whole process, so a variable that was set gets its value back
+// and one that was not set is absent again. Without Xvfb this takes the path where no display
+// starts.
+TEST(SettingsHelpers, VideoPutsEnvironmentBack) {
+    struct Case {
+        const char* display;  // null: unset
+        const char* driver;
+    };
+    const Case cases[] = {{":77", nullptr}, {nullptr, "dummy"}};
+    test_files::EnvGuard env;
+    for (const Case& c : cases) {
+        env.set("DISPLAY", c.display);
+        env.set("SDL_VIDEODRIVER", c.driver);
+        {
+            VideoStarted video;
+            const std::string name = video.display.name();
+            EXPECT_EQ(name.empty(), !zv1test::VirtualDisplay::installed()) << video.display.error();
+            if (!name.empty()) {
+                EXPECT_STREQ(std::getenv("DISPLAY"), name.c_str());
+                EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+            }
         }
-        display.stop();
-    }
-};
+        EXPECT_STREQ(std::getenv("DISPLAY"), c.display);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), c.driver);
+    }
+}
+
+TEST(SettingsHelpers, LogCapturePutsCallbackBack) {
+    std::vector<std::string> outer, inner;
+    LogCapture first(outer);
+    {
+        LogCapture second(inner);
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "inner");
+    }
+    // Reaches the outer vector only if both the callback and its data pointer were put back.
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "outer");
+    EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+}
 
 // Every key SDL2 can report, named or not, reads back as the same key
 // after a save and a load ("Keypad #" would be cut at its " #"; "Return"
